The input tests watch the game's view of a frame, from inside an update, in just one place: a probe written inline in the injected tap test, which covers only press, release and position. Injected drags, injected key presses and releases as an update sees them, and two fingers down together are not covered, so a regression there would pass unnoticed. Please make the per-frame view reusable across the input tests, keep every check the tap test makes today, and cover those three situations. The tests must pass against the input system as it stands.

The tap test has the right idea: injected input should be judged from where game code reads it, which is an update during the frame. By the time `frames(1)` returns, the frame has ended and the per-frame lists are cleared, so asking `pointerDown()` from the test body would always come too late. That is why the test builds a `Probe` component whose `update()` calls a function that copies `pointerDown()`, `pointerUp()` and `pointerPosition()` into three locals.

The weakness is that this machinery belongs to that one test. `Probe` is a local struct, its function captures locals by reference, and each update overwrites what the previous one stored. Another test that wants the same view has to copy the whole arrangement, and that cost probably explains why the neighbouring checks on the injected `SDLK_r` key look at `keyHeld` only after the frame is over.

The overwriting also forces some careful explanation. `seenAt` starts at -1 so that a probe that never ran fails the position comparison, and a second comment argues that the false flags after the second frame are fresh readings. Both comments defend against the same doubt, namely whether the update ran at all. A record with one entry per update settles that doubt directly, because the number of entries is the number of updates.

So I want the fixture to own a component that appends a snapshot on every update, and a `record()` helper that attaches it to a new node and returns its list. Each `Seen` entry holds the pointer flags, the position, a copy of the frame's pointer events and the state of one chosen key. The events have to be copied, because `pointerEvents()` returns a reference to a list that is emptied at the end of the frame.

The alternative closest to the present code is to lift `Probe` into the fixture and keep its `std::function`. That would share the component but not the bookkeeping: each test would still declare its own locals, pick starting values that cannot pass by accident, and check between frames before the next update overwrites them. With a list, a test can run several frames and then compare them side by side. I accept that the snapshot reads a few values a given test ignores, since that costs nothing that matters here.

The key needs a small decision, because the input has to be asked about a specific key code. I let `record()` take that code and default to `SDLK_UNKNOWN`, so the pointer tests can ignore the key fields. One key per recorder is enough for the injected key case, and a test that needs a second key can call `record()` again.

Lifetime deserves a thought, since `record()` returns a reference into a component. The component belongs to a node in the test's world, and the tests here never destroy that node, so the vector object stays where it is for the whole test body. Growing the vector may move its entries, but the tests index through the reference after each frame and never hold on to a single entry, so that is harmless.

For the tap test, the values stay the same and only the way they are read changes. Today, a tap injected at (100, 1800) leaves `downSeen` and `upSeen` true and `seenAt` at (100, 1800) after the first frame, and both flags false after the second. In the new form, `seen[0]` has `down` and `up` true with position (100, 1800), and `seen[1]` has both false. The size assertions, 1 and then 2, replace the -1 trick and also guard the indexing, which is why they are `ASSERT_EQ`.

The drag case covers `injectPointer`, which injects one phase at a time, whereas a tap arrives whole in one frame. I inject a press at (100, 200) and a move to (150, 300) for pointer 7 before the first frame, and a release at (200, 400) before the second. The first entry should then hold two events in that order, report the pointer as held, and give (150, 300) as the position. The second should report a release without a press, nothing held, and (200, 400). Putting two events in one frame pins the order, and splitting the release off pins that the press does not carry over into the next frame.

I give the drag pointer 7 instead of relying on the default, because `injectPointer` defaults to `MOUSE_POINTER`. A version that dropped the argument would otherwise go unnoticed. Checking the number on the move event is enough to show that the caller's value travels through the queue.

For two fingers, the question is what "held" means. `Input` documents `pointerHeld()` as some pointer being down now and keeps a set of held pointers, so lifting one finger of two must not end the hold. An implementation with a single flag would pass a one-finger test and fail this one. I put finger 3 down at (0.25, 0.25) and finger 4 down at (0.75, 0.5), then lift finger 3. At that point `pointerUp()` and `pointerHeld()` must both be true.

Those fractions are chosen so the arithmetic is exact on the 1080 by 1920 screen the tests use. Finger 4 lands at 0.75 * 1080 = 810 and (1 - 0.5) * 1920 = 960, and finger 3 lifts at (270, 1440). The position follows the latest event whichever finger it came from, so it goes to (810, 960) and then back to (270, 1440). Running a frame between the two lifts also shows that the hold outlasts the clearing of the lists, and that the final lift is the only event of its frame, with pointer 4.

The injected key follows the same pattern across three frames. It must not be held before the first frame begins, because injected input lands in the next frame. The first entry then reports the press, the second has no press but is still held, and the third reports the release and is no longer held. The present check on `SDLK_r` sees only the held state after a frame, so it says nothing about the press as an update sees it, nor about an injected release.

Two small things follow. `<functional>` is there for the probe's `std::function`, which goes away, while the snapshots need `<vector>`. The opening comment mentions only taps as injected input, so it should name drags and keys too. I expect the new checks to hold because each rests on what `Input` documents: a queue drained at the start of the next frame, events kept in order, and lists cleared at the end of the frame. I leave out mouse motion, because how a move without a pressed button is reported still has to be checked before a test can fix it.

@@ -1,10 +1,10 @@
-// Input as the game sees it: injected taps, SDL mouse, touch and key events mapped to pixels
-// with a bottom-left origin, and per-frame lists that clear at the end of the frame.
+// Input as the game sees it: injected taps, drags and keys, SDL mouse, touch and key events mapped
+// to pixels with a bottom-left origin, and per-frame lists that clear at the end of the frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
-#include <functional>
+#include <vector>
 
 #include "engine/app/Input.h"
 #include "engine/app/Screen.h"
@@ -53,6 +53,32 @@
         return e;
     }
 
+    // What game code finds when it asks from an update during one frame.
+    struct Seen {
+        bool down, up, held;
+        glm::vec2 position;
+        std::vector<engine::PointerEvent> events;
+        bool keyPressed, keyReleased, keyHeld;
+    };
+    // Adds one entry per update, so the number of entries also shows that the updates ran.
+    struct Recorder : engine::Component {
+        const Input* input = nullptr;
+        int key = SDLK_UNKNOWN; // the key that the entries report on
+        std::vector<Seen> seen;
+        void update() override {
+            seen.push_back({input->pointerDown(), input->pointerUp(), input->pointerHeld(), input->pointerPosition(),
+                            input->pointerEvents(), input->keyPressed(key), input->keyReleased(key),
+                            input->keyHeld(key)});
+        }
+    };
+    // Starts recording; the list grows by one entry with every frame from the next one on.
+    const std::vector<Seen>& record(int key = SDLK_UNKNOWN) {
+        auto* recorder = world().createNode("recorder")->addComponent<Recorder>();
+        recorder->input = input;
+        recorder->key = key;
+        return recorder->seen;
+    }
+
     Input* input;
 };
 
@@ -60,30 +86,16 @@
     EXPECT_EQ(Input::current(), input);
     input->injectTap(100, 1800);
     EXPECT_FALSE(input->pointerDown()) << "not before the next frame";
-    bool downSeen = false, upSeen = false;
-    // Starts at a point the tap cannot produce, so a probe that never ran would fail the
-    // comparison.
-    glm::vec2 seenAt{-1};
-    // Read the way game code does: from an update during the frame.
-    struct Probe : engine::Component {
-        std::function<void()> fn;
-        void update() override { fn(); }
-    };
-    auto* probe = world().createNode("probe")->addComponent<Probe>();
-    // The probe overwrites all three locals on each update, so the false flags after the second
-    // frame are fresh readings, not leftovers from the first.
-    probe->fn = [&] {
-        downSeen = input->pointerDown();
-        upSeen = input->pointerUp();
-        seenAt = input->pointerPosition();
-    };
-    frames(1);
-    EXPECT_TRUE(downSeen);
-    EXPECT_TRUE(upSeen);
-    EXPECT_EQ(seenAt, glm::vec2(100, 1800));
-    frames(1);
-    EXPECT_FALSE(downSeen);
-    EXPECT_FALSE(upSeen);
+    const auto& seen = record();
+    frames(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].down);
+    EXPECT_TRUE(seen[0].up);
+    EXPECT_EQ(seen[0].position, glm::vec2(100, 1800));
+    frames(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].down);
+    EXPECT_FALSE(seen[1].up);
     EXPECT_FALSE(input->pointerHeld());
     EXPECT_EQ(input->pointerPosition(), glm::vec2(100, 1800)) << "the position stays where the pointer was";
 }
@@ -111,6 +123,23 @@
     EXPECT_TRUE(input->pointerEvents().empty());
 }
 
+TEST_F(InputTest, ThePointerStaysHeldUntilTheLastFingerLifts) {
+    input->handleEvent(finger(SDL_FINGERDOWN, 0.25f, 0.25f, 3));
+    input->handleEvent(finger(SDL_FINGERDOWN, 0.75f, 0.5f, 4));
+    // The position follows the latest event, whichever finger it came from.
+    EXPECT_EQ(input->pointerPosition(), glm::vec2(810, 960));
+    input->handleEvent(finger(SDL_FINGERUP, 0.25f, 0.25f, 3));
+    EXPECT_EQ(input->pointerPosition(), glm::vec2(270, 1440));
+    EXPECT_TRUE(input->pointerUp());
+    EXPECT_TRUE(input->pointerHeld()) << "finger 4 is still down";
+    frames(1);
+    EXPECT_TRUE(input->pointerHeld()) << "a hold outlasts the frame";
+    input->handleEvent(finger(SDL_FINGERUP, 0.75f, 0.5f, 4));
+    ASSERT_EQ(input->pointerEvents().size(), 1u);
+    EXPECT_EQ(input->pointerEvents()[0].pointer, 4);
+    EXPECT_FALSE(input->pointerHeld());
+}
+
 TEST_F(InputTest, MouseClicksCountOnceEvenWhenSdlMirrorsThemAsTouches) {
     // Without a window, mouse points are pixels: the row at the top is y = height - 0.5.
     input->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 0));
@@ -151,4 +180,39 @@
     EXPECT_TRUE(input->keyHeld(SDLK_r));
 }
 
+TEST_F(InputTest, AnInjectedDragKeepsItsOrderAndSpansFrames) {
+    const auto& seen = record();
+    input->injectPointer(PointerPhase::Down, glm::vec2(100, 200), 7);
+    input->injectPointer(PointerPhase::Move, glm::vec2(150, 300), 7);
+    frames(1);
+    input->injectPointer(PointerPhase::Up, glm::vec2(200, 400), 7);
+    frames(1);
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen[0].events.size(), 2u);
+    EXPECT_EQ(seen[0].events[0].phase, PointerPhase::Down);
+    EXPECT_EQ(seen[0].events[1].phase, PointerPhase::Move);
+    EXPECT_EQ(seen[0].events[1].pointer, 7);
+    EXPECT_TRUE(seen[0].held);
+    EXPECT_EQ(seen[0].position, glm::vec2(150, 300));
+    EXPECT_FALSE(seen[1].down);
+    EXPECT_TRUE(seen[1].up);
+    EXPECT_FALSE(seen[1].held);
+    EXPECT_EQ(seen[1].position, glm::vec2(200, 400));
+}
+
+TEST_F(InputTest, AnInjectedKeyIsPressedHeldAndReleasedLikeARealOne) {
+    const auto& seen = record(SDLK_r);
+    input->injectKey(SDLK_r, true);
+    EXPECT_FALSE(input->keyHeld(SDLK_r)) << "not before the next frame";
+    frames(2);
+    input->injectKey(SDLK_r, false);
+    frames(1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].keyPressed);
+    EXPECT_FALSE(seen[1].keyPressed);
+    EXPECT_TRUE(seen[1].keyHeld);
+    EXPECT_TRUE(seen[2].keyReleased);
+    EXPECT_FALSE(seen[2].keyHeld);
+}
+
 } // namespace
